The batch progress line and the end-of-run summary are hard to read when a run is long or slow. An hour or more of time left appears as a bare count of minutes, such as "82:30 left". A run of half an item a second or less claims "0 items/s" while it is moving. The summary gives a two-hour run only as thousands of seconds. Show the hours in the time left, give rates below one item a second in a unit that says something, and add a clock reading to the summary from one minute on, keeping its seconds figure.

The readings I am concerned with are the speed and the time left in the progress line, and the elapsed time in the summary. All three are formatted as if a run took seconds or a few minutes. `Duration` splits a time into minutes and seconds only, `Draw` prints the rate with `%.0f` and a fixed " items/s", and `SummaryLine` prints seconds with one decimal whatever their size. None of the numbers is wrong, but on a long run each one leaves arithmetic to the person at the terminal, or hides what they want to know.

One example shows two of the problems. Suppose 10 of 1000 items are done after 50 seconds. The rate is 0.2 items per second, and 990 items at that rate need 4950 seconds. Today the line says "0 items/s" followed by "82:30 left". The first reading suggests that the run has stalled, and the second can be taken for 82 hours and 30 minutes. With the new formatting the same state reads "12 items/min" and "1:22:30 left".

For the time left, I extend `Duration` with an hours field that appears only when there is at least one whole hour. Below an hour the result keeps its present form, so 65 seconds is still "1:05" and 119.6 seconds is still "2:00". A permanent hours field would be more uniform, but it would turn the usual "0:03 left" into "0:00:03 left" for the short runs that need no help. Once hours are present, the minutes need a leading zero as the seconds already do, so the padding moves into a small helper that both fields share.

The order of rounding and splitting matters here. `Duration` rounds to the nearest second first and splits the whole number afterwards, and I keep that order. A time of 3599.6 seconds therefore becomes 3600 and shows as "1:00:00", where it shows as "60:00" now. If the hours were taken from the unrounded value, this case would find zero hours and then have sixty minutes to place. I add no days field: thirty hours reads "30:00:00", which is clear enough.

For the rate, I considered adding decimals to the items per second. That would help at 0.2, but one item every 90 seconds would still show as "0.0 items/s", and small fractions are hard to judge anyway. Changing the unit works better: from one item a second upward the text stays as it is, below that the rate is given per minute, and below one item a minute it is given per hour. One item in 90 seconds then reads "40 items/h". Such rates are plausible even though a single picture is probably quick to make, because the average includes any time spent waiting for items, and the header says that standard input is read as it comes.

A rate of zero needs its own treatment. `Draw` uses zero when no time has passed, and the quotient is also zero when nothing is done yet. Without an exception, zero would fall through both thresholds and appear as "0 items/h", which would be a strange first reading for a fast run. I therefore keep "0 items/s" for it. Rates between one half and one do change: 0.7 rounds to "1 items/s" today and becomes "42 items/min", which is closer to the truth.

In the summary, I keep the seconds and put the clock reading after them in parentheses. A run of 7384.2 seconds ends its line with "in 7384.2 s" today and will end it with "in 7384.2 s (2:03:04)". Replacing the seconds would be shorter, but it would lose the tenths and could upset anyone who picks that figure out of the line. For a dry run, the "; nothing was written" clause still follows the whole time.

The clock reading starts at one minute, because below that it would only repeat the seconds. The comparison uses the unrounded value, so 59.97 seconds prints as "60.0 s" with nothing after it. That is harmless. At 119.6 seconds the line says "119.6 s (2:00)", since the clock reading comes from `Duration` and follows its rounding.

The signatures stay as they are, so the batch command goes on passing its seconds to `SummaryLine` and the run report goes on calling `Update` and `FailureLine` as before. The new formatting lives in the unnamed namespace, which needs nothing from the header. The progress line grows by a few characters at most, and it still ends with the same erase sequence, so a shorter reading after a longer one leaves no remains on the terminal. The comment on the time left gains an example with hours.

Tests can pin the summary directly, because it takes the seconds as an argument: 3.2 should give no parentheses, 65 should give "65.0 s (1:05)", and 7384.2 should give the text above, for a real run and a dry run. The bar reads the steady clock, so its tests have to be looser. One item done out of 100000 after a little more than 100 ms leaves over two hours, so the time left must contain two colons. After a wait of a little over two seconds, one item done should be reported in "items/min".

@@ -2,7 +2,9 @@
  * Draws a one-line progress bar on a terminal and builds the per-item warnings and the end-of-run
  * summary lines. Each draw starts with a carriage return and ends by erasing the rest of the line,
  * so every draw overwrites the last; Update limits redraws to one per 100 ms, and Finish wipes the
- * line once anything was drawn.
+ * line once anything was drawn. Long and slow runs stay readable: times of an hour or more show
+ * their hours, rates below one item a second are given per minute or per hour, and the summary
+ * adds a clock reading to its seconds from one minute on.
  */
 #include "cli/batch_progress.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
 
 std::string Printf(const char* format, double a, double b = 0) {
     char text[64];
@@ -23,11 +27,37 @@
     return text;
 }
 
+std::string TwoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string Duration(double seconds) {
     // Rounds to the nearest second before splitting: 119.6 s becomes 120, shown as "2:00", and 65
-    // s shows as "1:05".
+    // s shows as "1:05". The hours appear only when there are any: 3725 s shows as "1:02:05".
     const long whole = static_cast<long>(seconds + 0.5);
-    return std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60);
+    const long hours = whole / kSecondsPerHour;
+    const long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const std::string secondsPart = ":" + TwoDigits(whole % kSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + secondsPart;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + secondsPart;
+}
+
+std::string Speed(double itemsPerSecond) {
+    // Takes the first of second, minute and hour in which at least one item is done, so a slow run
+    // does not read as a stopped one: 0.2 items/s shows as "12 items/min", one item in 90 s as
+    // "40 items/h". A rate of zero, before the first item, stays "0 items/s".
+    if (itemsPerSecond >= 1 || itemsPerSecond <= 0) return Printf("%.0f", itemsPerSecond) + " items/s";
+    const double itemsPerMinute = itemsPerSecond * kSecondsPerMinute;
+    if (itemsPerMinute >= 1) return Printf("%.0f", itemsPerMinute) + " items/min";
+    return Printf("%.0f", itemsPerSecond * kSecondsPerHour) + " items/h";
+}
+
+std::string Elapsed(double seconds) {
+    // The seconds always stand first; from one minute on the clock reading follows them: 7384.2 s
+    // shows as "7384.2 s (2:03:04)".
+    const std::string exact = Printf("%.1f", seconds) + " s";
+    if (seconds < kSecondsPerMinute) return exact;
+    return exact + " (" + Duration(seconds) + ")";
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 void TProgressBar::Draw(std::size_t done) {
     const double seconds = std::chrono::duration<double>(TClock::now() - FStart).count();
     const double rate = seconds > 0 ? done / seconds : 0;
-    const std::string speed = "  " + Printf("%.0f", rate) + " items/s";
+    const std::string speed = "  " + Speed(rate);
     std::string line;
     if (FTotal) {
         const std::size_t total = *FTotal;
@@ -57,7 +87,8 @@
         line = std::string("\r[") + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + std::to_string(done) +
                "/" + std::to_string(total) + speed;
         // The time left assumes the average rate so far: 60 items remaining at 20 items/s shows
-        // "0:03 left"; nothing is shown before the first item or once all are done.
+        // "0:03 left", and 7450 remaining at 2 items/s shows "1:02:05 left"; nothing is shown before
+        // the first item or once all are done.
         if (rate > 0 && done < total) line += "  " + Duration((total - done) / rate) + " left";
     } else {
         line = std::string("\r") + std::to_string(done) + " items" + speed;
@@ -104,7 +135,7 @@
     const std::string counts = std::to_string(summary.written) + (dryRun ? " named" : " written") + kept + ", " +
                                std::to_string(summary.failed) + " failed, ";
     const std::string where = (dryRun ? "in \"" : "into \"") + folder.string() + "\" in " +
-                              Printf("%.1f", seconds) + " s";
+                              Elapsed(seconds);
     return counts + where + (dryRun ? "; nothing was written" : "");
 }
 
